The factor tools promise that a refused copy or import leaves the editing table as it was, but the tests hardly hold them to it. Most refusals are checked for the exception alone. The one import check that looks at the table afterwards compares a single column and the row count, and its sheet repeats values the table already holds, so a half-finished import could pass. Please make the refusal checks for row and column copy, sheet and workbook import, and manure storage import notice any changed cell, and cover refusals that come after good rows.

The header of the factor tools states one contract for all of them: a refusal throws EditError and leaves the table as it was. The administrator saves the editing table afterwards, so a cell changed by a refused command could end up in the store unnoticed. The tests are the right place to pin both halves of that contract, and at present they mostly pin the first half.

The refused calls to column_copy, row_copy, excel_import and manure_storage_import are each a bare EXPECT_THROW. That macro is satisfied as soon as an EditError leaves the call. A column_copy that overwrote the class column and then threw would pass, because none of those lines looks at the table after the exception.

The sheet import goes further, but less far than its comment claims. It copies the table into before, triggers two refusals on the cell at rows[3][2], and then compares column 1 and the row count. A stray write into the Equilibrium column or a changed key in the class column would not show up in either comparison.

The data hides a second and worse gap. Just before the refusals, column 1 reads 9, 1.5, an empty cell and 2.25, and the sheet is probably still the one that produced those values, with only C4 spoiled. An import that wrote rows as it read them would therefore put 1.5 over 1.5 for class 1, reach C4 and throw. The column would still read 9, 1.5, empty, 2.25, the row count would still match, and the check would pass on exactly the fault it is meant to catch.

So the rows before the bad cell need to carry something new. I give class 1 the value 3.5 and use the sheet's row at index 2 for class 4 with the value 6. With the same row-by-row import, class 1 would now read 3.5 and there would be an extra row for class 4 when C4 throws. Either change makes the comparison fail. The bad cell stays at row index 3 and column index 2, so the message still has to name C4.

For the comparison I want every cell, titles included. GridTable declares rows(), cols() and cell(), but no equality operator, and it is not this test's place to ask the class for one. A small function that gathers the cells into nested vectors of strings is enough. Vectors compare by size and content, so an added row is caught as well as a changed cell, and a failing EXPECT_EQ prints both sides.

The check itself goes into one helper, expect_refused, which takes the table, a short label and the action. It gathers the cells, runs the action, requires an EditError and compares the cells again. The alternative is a copy and a comparison written out around each EXPECT_THROW, but that is easy to forget at the next refusal, and most of the present checks look at the exception only.

The helper returns the message of the exception, because the C4 case checks its text. That lets the hand-written try, FAIL and catch go, while the expected fragment, Sheet "Factors", cell C4: "n/a", stays word for word. If nothing is thrown, the helper records a failure and returns an empty string, so the search for the fragment fails too.

Two details keep the helper as informative as the macro. A shared function reports its own line number for a failure, so SCOPED_TRACE adds the label and the reader can tell which refusal broke. EXPECT_THROW also reports an exception of the wrong type without ending the test, so the helper catches std::exception after EditError and records a failure with its text.

Once both refusals are checked, I put 2.5 into C4 and import the same sheet again. This shows that the bad cell alone caused the refusals, and that the changed rows before it are really importable. Classes 1, 3 and 2 are in the table by then, so filled is 3, and class 4 is new, so added is 1. Column 1 should then read 9, 3.5, empty, 2.5 and 6. Without this step, a mistake in my new rows could make the sheet fail for some other reason.

The header also says that a key that is not a number is refused, so I add that case for ecosystem services. The sheet gives ID 4 the value 0.25 and a new ID 8 the value 2, and then has the text nine where an ID belongs. The table holds 0.75 and 1 in its Value column, so a partial import would show as a changed value or as an additional row. I check only the refusal and the table here, since the header fixes the cell naming but not the whole wording for a key.

The manure storage import has an optional argument that names the map, and the header says that a missing map is refused. I add a call with a path that does not exist, at a point where the default map has just filled the table with 11.5 and 12 and left the 9. The call asks for zone 1 instead of zone 2. The default map probably holds a different value for class 1 there, so quietly falling back to that map would alter the table as well as fail to throw.

The remaining refusals keep their arguments and gain the comparison: the class column, row 5, the title row, the RVC name column, the sheet without the key column, the sheet with keys only, the file that is no workbook, the import before the map exists, ecosystem services and the yield table without class rows. The empty yield table is a useful edge case for the helper, because gathering the cells of a table with nothing but titles must still work and must show any row that appears.

Nothing in the program has to change for this, since the header already promises each outcome I expect. The old before copy and its two comparisons are covered by the comparison of all cells, which includes column 1 and the number of rows, so no check gets weaker. What still has to be confirmed is that the suite passes. If one of these refusals does leave a trace in the table, that would be a defect in the tool and not in the expectation.

@@ -42,6 +42,36 @@
   std::vector<std::string> out;
   for (int r = 1; r < t.rows(); ++r) out.push_back(t.cell(r, c));
   return out;
+}
+
+// Every cell row by row, the titles included, so that two states of a table compare whole: a
+// changed cell and an added row both show.
+std::vector<std::vector<std::string>> all_cells(const GridTable& t) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < t.rows(); ++r) {
+    out.emplace_back();
+    for (int c = 0; c < t.cols(); ++c) out.back().push_back(t.cell(r, c));
+  }
+  return out;
+}
+
+// Runs an action on the table that has to be refused: it throws EditError and leaves every cell as
+// it was. `what` names the case in a failure. Returns the message of the refusal.
+template <class Action>
+std::string expect_refused(const GridTable& t, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  const auto before = all_cells(t);
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "the action was not refused";
+  } catch (const EditError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EditError: " << e.what();
+  }
+  EXPECT_EQ(all_cells(t), before);
+  return message;
 }
 
 // Cells are built as the workbook reader hands them over: a kind plus the cell's text. A number
@@ -74,10 +104,11 @@
   EXPECT_EQ(column(t, 2), (std::vector<std::string>{"20", "20", "20", "20"}));
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"1", "2", "2", "2"}));
   // The class column, a row outside the table and no current cell refuse.
-  EXPECT_THROW(column_copy(t, FactorKind::carbon_sequestration, 1, 0), EditError);
+  expect_refused(t, "the class column",
+                 [&] { column_copy(t, FactorKind::carbon_sequestration, 1, 0); });
   // The table has rows 0 to 4, so row 5 lies outside it.
-  EXPECT_THROW(row_copy(t, FactorKind::ghg, 5), EditError);
-  EXPECT_THROW(row_copy(t, FactorKind::ghg, 0), EditError);  // the titles
+  expect_refused(t, "a row outside the table", [&] { row_copy(t, FactorKind::ghg, 5); });
+  expect_refused(t, "the titles", [&] { row_copy(t, FactorKind::ghg, 0); });
 
   // Ecosystem services: the RVC ID travels, the name column is not typed into.
   GridTable es = table_of({{"RVC ID", "RVC Name", "Value"}, {"4", "Nitrate", "0.5"}, {"", "", ""}});
@@ -86,7 +117,8 @@
   row_copy(es, FactorKind::ecosystem_services, 1);
   EXPECT_EQ(column(es, 0), (std::vector<std::string>{"4", "4"}));
   EXPECT_EQ(column(es, 1), (std::vector<std::string>{"Nitrate", ""}));
-  EXPECT_THROW(column_copy(es, FactorKind::ecosystem_services, 1, 1), EditError);
+  expect_refused(es, "the name column",
+                 [&] { column_copy(es, FactorKind::ecosystem_services, 1, 1); });
 }
 
 // The table starts with classes 0 to 2. The sheet brings classes 1, 3 and 2.
@@ -115,27 +147,37 @@
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"9", "1.5", "", "2.25"}));
   EXPECT_EQ(column(t, 2), (std::vector<std::string>{"90", "", "", ""}));
 
-  GridTable before = t;
+  // The rows ahead of the bad cell now bring a new value for class 1 and a new class 4, so an
+  // import that stopped half-way would leave a trace in the table.
+  sheet.rows[1][2] = num("3.5");
+  sheet.rows[2] = {num("4"), txt("four"), num("6")};
   // Sheet row index 3, column index 2 is reported A1-style as cell C4.
   sheet.rows[3][2] = txt("n/a");
-  try {
+  std::string message = expect_refused(t, "a text as a value", [&] {
     import_factor_sheet(t, FactorKind::carbon_sequestration, {sheet});
-    FAIL() << "a text was imported as a number";
-  } catch (const EditError& e) {
-    EXPECT_NE(std::string(e.what()).find("Sheet \"Factors\", cell C4: \"n/a\""), std::string::npos);
-  }
-  // An error cell is refused as well. After both refusals, the column values and the row count
-  // equal the copy taken before, so nothing was filled in part.
+  });
+  EXPECT_NE(message.find("Sheet \"Factors\", cell C4: \"n/a\""), std::string::npos);
+  // An error cell is refused as well.
   sheet.rows[3][2] = {XlsxCell::Kind::error, "#DIV/0!"};
-  EXPECT_THROW(import_factor_sheet(t, FactorKind::carbon_sequestration, {sheet}), EditError);
-  EXPECT_EQ(column(t, 1), column(before, 1));
-  EXPECT_EQ(t.rows(), before.rows());
+  expect_refused(t, "an error cell as a value", [&] {
+    import_factor_sheet(t, FactorKind::carbon_sequestration, {sheet});
+  });
+  // With that one cell mended the same sheet goes in: classes 1, 3 and 2 are filled and class 4 is
+  // added.
+  sheet.rows[3][2] = num("2.5");
+  fill = import_factor_sheet(t, FactorKind::carbon_sequestration, {sheet});
+  EXPECT_EQ(fill.filled, 3);
+  EXPECT_EQ(fill.added, 1);
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(column(t, 1), (std::vector<std::string>{"9", "3.5", "", "2.5", "6"}));
 
   // Ecosystem services are keyed by RVC ID; a sheet without it, or without
   // any value column, is refused.
   GridTable es = table_of({{"RVC ID", "RVC Name", "Value"}, {"4", "Nitrate", "0.5"}});
   // The "Factors" sheet has no RVC ID header, so it cannot key ecosystem services.
-  EXPECT_THROW(import_factor_sheet(es, FactorKind::ecosystem_services, {sheet}), EditError);
+  expect_refused(es, "a sheet without the key column", [&] {
+    import_factor_sheet(es, FactorKind::ecosystem_services, {sheet});
+  });
   // ID 4 fills the existing row and ID 7 adds a row, so the Value column reads 0.75 and then 1.
   XlsxSheet ids{"ES",
                 {{txt("RVC ID"), txt("Value")}, {num("4"), num("0.75")}, {num("7"), num("1")}}};
@@ -143,7 +185,19 @@
   EXPECT_EQ(column(es, 2), (std::vector<std::string>{"0.75", "1"}));
   // "Other" matches no value column of the table, so only the key would be read.
   XlsxSheet keys_only{"Keys", {{txt("RVC ID"), txt("Other")}, {num("4"), num("1")}}};
-  EXPECT_THROW(import_factor_sheet(es, FactorKind::ecosystem_services, {keys_only}), EditError);
+  expect_refused(es, "a sheet without a value column", [&] {
+    import_factor_sheet(es, FactorKind::ecosystem_services, {keys_only});
+  });
+  // A key that is not a number is refused too, here after a row that would fill ID 4 and one that
+  // would add ID 8.
+  XlsxSheet bad_key{"ES",
+                    {{txt("RVC ID"), txt("Value")},
+                     {num("4"), num("0.25")},
+                     {num("8"), num("2")},
+                     {txt("nine"), num("3")}}};
+  expect_refused(es, "a text as a key", [&] {
+    import_factor_sheet(es, FactorKind::ecosystem_services, {bad_key});
+  });
 }
 
 // Each test gets a session pointing at a temporary folder with fresh masters. The masters hold
@@ -194,12 +248,13 @@
   name_es_rows(es);
   EXPECT_EQ(es.cell(1, 1), "Nitrate");
   EXPECT_EQ(es.cell(1, 2), "0.125");
-  EXPECT_THROW(excel_import(es, FactorKind::ecosystem_services, dir_ / "dbases/arven_rvcs.mdb"),
-               EditError);  // not a workbook
+  expect_refused(es, "not a workbook", [&] {
+    excel_import(es, FactorKind::ecosystem_services, dir_ / "dbases/arven_rvcs.mdb");
+  });
 
   GridTable ghg = table_of({{"RVC Class", "tCO2e"}, {"1", ""}, {"2", "8"}, {"3", "9"}});
   // The map store at manure_storage_map_path does not exist yet.
-  EXPECT_THROW(manure_storage_import(ghg, FactorKind::ghg, 1), EditError);  // no map yet
+  expect_refused(ghg, "no map yet", [&] { manure_storage_import(ghg, FactorKind::ghg, 1); });
   fs::create_directories(manure_storage_map_path().parent_path());
   {
     // The map holds values keyed by ELE_STX_R5 (the class) and IPCC_RC2 (the argument of the
@@ -216,9 +271,16 @@
   EXPECT_EQ(fill.unmatched, std::vector<std::string>{"3"});
   EXPECT_EQ(column(ghg, 1), (std::vector<std::string>{"11.5", "12", "9"}));
   // Ecosystem services have no classes to map. The empty yield table has no class rows to fill.
-  EXPECT_THROW(manure_storage_import(es, FactorKind::ecosystem_services, 2), EditError);
+  expect_refused(es, "a kind without classes",
+                 [&] { manure_storage_import(es, FactorKind::ecosystem_services, 2); });
   GridTable empty = factor_table(FactorKind::yield);
-  EXPECT_THROW(manure_storage_import(empty, FactorKind::yield, 2), EditError);
+  expect_refused(empty, "a table without rows",
+                 [&] { manure_storage_import(empty, FactorKind::yield, 2); });
+  // A map named by the caller has to exist: the default map, which has another value for class 1
+  // under 1, does not stand in for it.
+  expect_refused(ghg, "a named map that is missing", [&] {
+    manure_storage_import(ghg, FactorKind::ghg, 1, dir_ / "no such map.mdb");
+  });
 }
 
 TEST_F(FactorStores, WorkingCopiesAreOutdatedAfterAMasterChangesUntilCopiedAgain) {
